The tests of the histogram dock cover too little of its five switches. For the result picture, the switches are clicked along one fixed path of six states. No switch is ever turned back, and red is off only while luminance is off too. For an exposure, the histogram is compared once, with all five flags on, so a curve switch that is ignored or mixed up there goes unnoticed. Please check the result's histogram in all 32 combinations of the switches, and an exposure's histogram as built and with each switch turned alone. A failure should say which switches were on.

The histogram dock has five check boxes: luminance, red, green, blue and cumulative. The window draws the dock's picture from them, either for the computed result or for an exposure that is being shown. Both roads end in a function that takes five consecutive `bool` arguments. That signature invites mistakes, because the compiler accepts the arguments in any order, so the tests have to pin down which box feeds which argument.

The present result test does this only partly. It starts as built, with the four curves on and the cumulative form off, and then clicks luminance, red, cumulative, green and blue, once each. That gives six states out of the 32 that five switches can form. Every box is clicked at most once, so a box that switches its curve off correctly but fails to bring it back would pass.

The states are also entangled. Red is only ever off together with luminance, and green only together with luminance and red while the cumulative form is on. The cumulative form is never seen with the luminance curve. An error in how two switches work together can sit in any of the 26 states that the table leaves out.

The exposure road is weaker still. The test checks the cumulative box on top of the built state and compares the dock with `exposure->CreateHistogramPicture(270, 160, true, true, true, true, true)`. With five equal arguments, any permutation of them gives the same call. If red and blue were exchanged there, or if the four curve boxes were not read at all, the comparison would still hold.

For the result, I want to go through all 32 combinations. The existing table could grow to that length, but it states the flags by hand beside the box to click, and 32 such rows are hard to read and easy to get wrong. A test of that kind should compute its expectation from a small record of the switches that changes with each click.

The order of the walk matters, because I want to keep the property that one click alone makes the dock redraw. If I counted from 0 to 31 in plain binary, some steps would need several clicks, and a box whose click does nothing could hide behind the next one. In a Gray code order, exactly one switch turns per step. The switch to turn at step n is the position of the lowest set bit of n, and the walk meets each combination once.

A few steps show this. Step 0 is the built state. Step 1 turns luminance off and step 2 turns red off, which are the first two clicks of the present test. Step 3 has its lowest set bit at position 0, so luminance comes back and red is off alone, with the expected flags `false` for red, `true` for the other curves and `false` for cumulative. The present lines never reach that state. Step 16 turns the cumulative switch for the only time, and the walk ends at step 31 with all five switches on.

All six old states are among the 32, so no comparison is lost, and the null check on the expected picture stays in front of each one. The click on the picture that shows the histogram large still follows the walk. It now happens with all switches on instead of with the cumulative switch alone, and it only asks whether the preview shows a histogram, which should not depend on the switches.

After each click I also compare the clicked box with the record. If a box refused the click, for instance because it were disabled, the picture comparison would fail without saying why. This check separates a box that did not turn from a window that drew the wrong picture. For the same reason the trace lists the switches that are on, since a bare step number would force the reader to work out the combination.

For an exposure I don't need all 32 combinations. The question there is whether each box reaches its own argument, and turning one switch at a time from the built state answers it. With red turned, the expected call is `true, false, true, true, false`, and with blue turned it is `true, true, true, false, false`. Two exchanged arguments therefore ask for different curves, where today both calls would read `true` five times. The built state completes the set, and the existing comparison with everything on stays in its test.

I set the boxes with `setChecked` before the exposure is shown, as the existing exposure test does for the cumulative box. I don't click a box while the exposure is already on display, because I would first have to check whether the window then redraws the exposure's histogram or the result's, and this test should not rest on a guess. Between the cases the window goes back to the result through `showResultImage`, so each case shows the exposure afresh, and the test asserts that the exposure is the selected one.

The shared parts belong in the fixture: the record of the five states, the list of boxes in the same order, and the expected picture for the result and for an exposure. The order of the flags is then written down once for the boxes and once per drawing function, and both exposure tests use the same expectation. The exposure's picture keeps the literal size 270 by 160, because I have not checked that it equals the dock's named constants.

There is one limit. A comparison of pictures tells two switches apart only where their curves differ in the picture. I expect the fixture's document to have differing channels, but I have not checked it, so I don't assert that two combinations look different. The expected pictures come from the same drawing functions as before, so the tests judge which flags the window passes and not how the curves are drawn.

The cost should be modest: 32 small histograms instead of six for the result, and six displays of one exposure. Nothing outside this test source has to change. It needs standard headers for the array, the index type and the trace text, and its opening comment should state the wider coverage. The test names that exist today stay as they are, so a filter that selects one of them keeps working.

@@ -1,8 +1,9 @@
 // The histogram, EXIF and exposure docks in the main window: built at
-// construction, the histogram drawn with the dock's switches, the weight maps
-// and the EXIF record of the exposure shown, the exposure dock following the
-// document, and a new project that leaves the docks nothing of the closed
-// document.
+// construction, the histogram of the result drawn with every combination of
+// the dock's switches and that of an exposure with each switch turned, the
+// weight maps and the EXIF record of the exposure shown, the exposure dock
+// following the document, and a new project that leaves the docks nothing of
+// the closed document.
 
 #include "tests/app/mainwindow/previewfixture.h"
 
@@ -27,6 +28,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using previewfixture::PreviewWindowTest;
@@ -57,6 +62,58 @@
         return m_pWindow->m_pImagePreview->PreviewLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     CExposure *FirstExposure() const { return m_pWindow->m_pExposureSeries->m_vecExposures.first(); }
+
+    // The states of the histogram dock's five switches, in the order in which
+    // the histogram functions take them: luminance, red, green, blue and
+    // cumulative. A fresh record holds them as the dock is built.
+    struct SHistogramSwitches
+    {
+        static constexpr std::size_t kCumulative = 4;
+        static constexpr std::size_t kCount = 5;
+
+        std::array<bool, kCount> m_abOn{{true, true, true, true, false}};
+
+        void Turn(std::size_t index) { m_abOn[index] = !m_abOn[index]; }
+        // Names the switches that are on, for the trace of a failure.
+        std::string Text() const
+        {
+            const char *const names[kCount] = {"luminance", "red", "green", "blue", "cumulative"};
+            std::string text = "switches on:";
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (m_abOn[i])
+                    text += std::string(" ") + names[i];
+            }
+            return text;
+        }
+    };
+
+    // The dock's check boxes in the order of SHistogramSwitches.
+    std::array<QCheckBox *, SHistogramSwitches::kCount> SwitchBoxes() const
+    {
+        OrvHistogramDockWidget &dock = HistogramDock();
+        return {{dock.m_pLuminanceCheckBox, dock.m_pRedCheckBox, dock.m_pGreenCheckBox, dock.m_pBlueCheckBox,
+                 dock.m_pCumulativeCheckBox}};
+    }
+    void SetSwitches(const SHistogramSwitches &switches) const
+    {
+        const auto boxes = SwitchBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(switches.m_abOn[i]);
+    }
+
+    // The pictures the dock has to show with these switches.
+    static QImage ResultHistogram(const SHistogramSwitches &switches)
+    {
+        const auto &on = switches.m_abOn;
+        return CPostProcessing::CreateHistogramPicture(OrvHistogramDockWidget::kPictureWidth,
+                                                       OrvHistogramDockWidget::kPictureHeight, on[0], on[1], on[2],
+                                                       on[3], on[4]);
+    }
+    static QImage ExposureHistogram(const CExposure &exposure, const SHistogramSwitches &switches)
+    {
+        const auto &on = switches.m_abOn;
+        return exposure.CreateHistogramPicture(270, 160, on[0], on[1], on[2], on[3], on[4]);
+    }
 
     // Gives the master a record as its file would, without a file.
     void GiveMasterARecord()
@@ -99,28 +156,23 @@
     OpenDocument();
     SelectPreset(0);
     OrvHistogramDockWidget &dock = HistogramDock();
-    struct SCase
-    {
-        const char *what;
-        QCheckBox *box; // clicked before the comparison; null: none
-        bool luminance, red, green, blue, cumulative;
-    };
-    const SCase cases[] = {
-        {"as built", nullptr, true, true, true, true, false},
-        {"without luminance", dock.m_pLuminanceCheckBox, false, true, true, true, false},
-        {"without red", dock.m_pRedCheckBox, false, false, true, true, false},
-        {"cumulative", dock.m_pCumulativeCheckBox, false, false, true, true, true},
-        {"without green", dock.m_pGreenCheckBox, false, false, false, true, true},
-        {"no curve", dock.m_pBlueCheckBox, false, false, false, false, true},
-    };
+    const auto boxes = SwitchBoxes();
+    SHistogramSwitches switches;
     m_pWindow->updateHistogram();
-    for (const SCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.box)
-            c.box->click(); // the dock asks the window at once
-        const QImage expected = CPostProcessing::CreateHistogramPicture(
-            OrvHistogramDockWidget::kPictureWidth, OrvHistogramDockWidget::kPictureHeight, c.luminance, c.red,
-            c.green, c.blue, c.cumulative);
+    // A Gray code walk from the state as built: each step turns the one switch
+    // at the step's lowest set bit, and every combination is met once.
+    constexpr unsigned int kCombinations = 1u << SHistogramSwitches::kCount;
+    for (unsigned int step = 0; step < kCombinations; ++step) {
+        if (step > 0) {
+            std::size_t turned = 0;
+            while (!(step & (1u << turned)))
+                ++turned;
+            boxes[turned]->click(); // the dock asks the window at once
+            switches.Turn(turned);
+            EXPECT_EQ(boxes[turned]->isChecked(), switches.m_abOn[turned]) << switches.Text();
+        }
+        SCOPED_TRACE(switches.Text());
+        const QImage expected = ResultHistogram(switches);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(DockHistogram(), expected);
     }
@@ -135,7 +187,9 @@
     OpenDocument();
     GiveMasterARecord();
     CExposure *exposure = FirstExposure();
-    HistogramDock().m_pCumulativeCheckBox->setChecked(true);
+    SHistogramSwitches switches;
+    switches.Turn(SHistogramSwitches::kCumulative);
+    SetSwitches(switches);
 
     m_pWindow->displayExposureWeightmap(exposure);
     ASSERT_EQ(m_pWindow->m_pSelectedExposure, exposure);
@@ -144,7 +198,7 @@
     EXPECT_EQ(weightMaps.size(), QSize(exposure->m_iPreviewWidth, exposure->m_iPreviewHeight)); // preview option
     EXPECT_EQ(PreviewPicture(), weightMaps);
     EXPECT_EQ(m_pWindow->GetResultImage().toImage().convertToFormat(QImage::Format_ARGB32), weightMaps);
-    EXPECT_EQ(DockHistogram(), exposure->CreateHistogramPicture(270, 160, true, true, true, true, true));
+    EXPECT_EQ(DockHistogram(), ExposureHistogram(*exposure, switches));
     EXPECT_EQ(ExifDock().m_pExifData, &exposure->m_Exif);
     EXPECT_EQ(ExifDock().windowTitle(), QStringLiteral("Exif-Informationen: ") + exposure->m_sFileName);
 
@@ -156,6 +210,30 @@
     m_pWindow->displayExposureColour(exposure);
     EXPECT_EQ(ExifDock().m_pExifData, &exposure->m_Exif);
     EXPECT_FALSE(ExifDock().m_apCategory[0]->isHidden());
+}
+
+// Each switch turned alone, then none: flags that differ from one another
+// show that every switch reaches its own curve of the exposure's histogram.
+TEST_F(ViewDocksTest, TheHistogramOfAnExposureFollowsEachSwitch)
+{
+    OpenDocument();
+    GiveMasterARecord();
+    CExposure *exposure = FirstExposure();
+    for (std::size_t turned = 0; turned <= SHistogramSwitches::kCount; ++turned) {
+        SHistogramSwitches switches;
+        if (turned < SHistogramSwitches::kCount)
+            switches.Turn(turned);
+        SCOPED_TRACE(switches.Text());
+
+        // From the result, so that the exposure is shown afresh.
+        m_pWindow->showResultImage();
+        SetSwitches(switches);
+        m_pWindow->displayExposureWeightmap(exposure);
+        ASSERT_EQ(m_pWindow->m_pSelectedExposure, exposure);
+        const QImage expected = ExposureHistogram(*exposure, switches);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(DockHistogram(), expected);
+    }
 }
 
 TEST_F(ViewDocksTest, TheExifActionShowsTheDockAndTheMapOpensTheMastersPosition)
